The interleaved dialog tests say too little about which port and stream a control belongs to. The encoding cases for blanking, rate and PLL edit DVPC in isolate and no other port. The check that port and stream choices send no signal can never fail, because it starts listening after those choices are made.

Run the encodings on every port that each connection offers. Check that choosing a port shows that port's own values silently, and that source edits reach the chosen port and stream without disturbing other modes or sources. Otherwise an indexing mistake could reach the board unnoticed.

The dialog keeps most of its values in arrays indexed by chip, port and stream, while it has just one set of combos per chip. The most likely mistake in such a dialog is therefore a wrong index: the value is encoded correctly but is read from or written to another entry. I want the tests to be strict about that.

The encoding slot is the clearest gap. It always loads an isolate record, selects row 2 of quelbarplusDVPComboBox, and then compares each array entry against p == 2. An implementation that worked for DVPC but mishandled DVPD, or DVPB in cascade, would pass all ten rows. The formulas are well covered, but the port they are applied to is a constant.

The second weakness is in the slot for source and mode edits. It chooses a port and a stream in both groups, creates the QSignalSpy, and immediately compares its count with 0. The comment beside the check says that port and stream choices only show, but the spy did not exist when those choices were made. If choosing DVPB sent changeInterSetting once, the present count would still be 0. With the spy created before the first choice, the count would be 1 and the check would fail.

I take that comment as the intended contract, and it agrees with the class, whose header says that edits are announced and that control changes made while the dialog shows its values are not edits. So I expect the moved check to hold. It is still the one expectation here that rests on a stated intention and not on a check that could already have failed, so it is the first result to look at.

For the encodings I keep the ten existing combinations of size, combo, row and value as a small local table and cross it with the ports on offer: four in isolate and two in cascade. That gives sixty data rows. Writing them out by hand would bury the formulas under repetition, and adding a handful of selected ports would again leave the choice of port to luck. The tag of each row names the encoding, the connection and the port, so a failure still points at one case.

Take HBI row 6 in CIF as an example. The list starts at 15, so the stored value is 21. Today that value is expected in interleaved_hbi[2] and interleaved_alt_hbi[2] after an isolate load. With the crossed table, the row tagged "HBI CIF, cascade DVPB" expects 21 at index 1 and requires indexes 0, 2 and 3 to equal the snapshot. Code that wrote to a fixed index 2 passes today and fails there.

The starting rate has to move with the port. The base record holds rate 1, which is row 0, so picking 27MHZ on an untouched port would change nothing and send no signal. The record is therefore given rate 2 at the tested port, where it now gets it at index 2. On DVPA the port selection itself is a no-op, because that port is already shown, and this does no harm: the snapshot is taken afterwards in any case.

The snapshot comparison also gets a companion for modes and sources. A helper compares two interleaved records and names each mode or source entry that differs, for example "source 0/1/9" for chip 0, port 1, stream 9. A list of names is more useful than a boolean from memcmp, because it says which entries changed. I restrict it to modes and sources on purpose: the blanking and rate fields have alternate copies and a derived F1 value, and the encoding slot already compares those one by one.

In the encoding slot that list has to be empty. In the source and mode slot it has to hold exactly three names: source 0/1/9, mode 1/1 and source 1/1/1. At present that slot checks the three edited values and one neighbouring mode, so a source edit that also overwrote stream 0 of the same port would go unnoticed. The existing value checks stay, since the list says where something changed but not to what.

Displaying needs a record in which the ports really differ. The plain interleaved record gives every port the same blanking and rate, so a combo that kept showing the previous port would look right. I build a record where HBI is 20 plus the port, F0 blanking is 10 plus the port, and the modes run upward on one chip and downward on the other. The modes stay within 0 to 3, and every camera stays below 8, so that no correction should interfere in isolate D1.

The cameras come from (port + 4 * stream) % 8 on chip 0, with 7 minus that number on chip 1. For the first two streams of the four ports this gives eight different cameras per chip. Port 3 with stream 1 holds 7 on chip 0, so row 7 must be selected in the quelbarplus source combo, whereas the same entry on chip 1 holds 0. Mixing up chips, ports or streams therefore changes the selected row.

The display slot visits the ports in the order 3, 1, 0, 2, so that each visit is a real change, and it puts the quelbar group on the opposite port 3 - port. Both groups on the same port would hide a shared index. I select the stream after the port each time, because whether a port switch keeps the stream is a separate question that this slot need not depend on. At the end no signal may have been sent, and the blanking, rates, modes and sources must be as loaded.

The last new slot covers writing. It goes through the four isolate ports and the first two streams, and gives each chip the camera that the other one holds. A camera and 7 minus that camera can never be equal, so every selection is a real edit, and sixteen edits must give sixteen signals. Since the port and stream choices happen while the spy is listening, a noisy choice would push the count above sixteen. Streams from index 2 on must keep their original cameras.

All of this runs through widgets and readBack, as the slots around it do, so the dialog needs no new access for tests. I leave the correction rules for out-of-range values out of the new record, because mixing corrections with addressing would make a failure ambiguous. The cost is a longer encoding run with sixty short dialogs, which I consider acceptable for covering each offered port.

@@ -1,6 +1,7 @@
 // Interleaved dialog: the combo lists per connection and size, the stream
 // lists per mode, the blanking/PLL/rate encodings, the clamps of the display
-// step, the isolate range notice and the streaming lock.
+// step, the port and stream that the controls show and edit, the isolate range
+// notice and the streaming lock.
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -60,6 +61,32 @@
                             "4 Stream Line",  "2 Stream Frame", "4 Stream Frame",
                             "8 Stream Frame", "9 Stream Frame", "16 Stream Frame"};
 
+// The camera that perPortRecord stores for an entry. Within a chip it differs for all pairs of a
+// port and one of the first two streams, and the chips mirror each other. It is always below 8,
+// so isolate has nothing to correct.
+uint32_t cameraOf(int chip, int port, int stream) {
+    const int camera = (port + 4 * stream) % 8;
+    return uint32_t(chip == 0 ? camera : 7 - camera);
+}
+
+// An isolate D1 record whose ports differ, so that a combo showing the wrong port is noticed.
+quelbar_all_config_arg perPortRecord() {
+    quelbar_all_config_arg record = interleavedRecord(kIsolate, 0);
+    quelbar_interleaved_arg& arg = record._quelbar_interleaved_arg;
+    for (int p = 0; p < 4; ++p) {
+        arg.interleaved_hbi[p] = uint32_t(20 + p);
+        arg.interleaved_f0_vbi[p] = uint32_t(10 + p);
+        arg.interleaved_output_rate[p] = uint32_t(1 + p % 3);
+        arg.interleaved_mode[0][p] = uint32_t(p);
+        arg.interleaved_mode[1][p] = uint32_t(3 - p);
+        for (int s = 0; s < 16; ++s) {
+            arg.interleaved_channel_sel[0][p][s] = cameraOf(0, p, s);
+            arg.interleaved_channel_sel[1][p][s] = cameraOf(1, p, s);
+        }
+    }
+    return record;
+}
+
 }  // namespace
 
 // QtTest runs the private slots as tests, once per row where a slot with the same name plus _data
@@ -79,6 +106,23 @@
         dlg.getPrivateData(&back);
         if (record) *record = back;
         return back._quelbar_interleaved_arg;
+    }
+    // Names the modes (chip/port) and sources (chip/port/stream) that differ between two records.
+    static QStringList changedEntries(const quelbar_interleaved_arg& before,
+                                      const quelbar_interleaved_arg& after) {
+        QStringList out;
+        for (int chip = 0; chip < 2; ++chip) {
+            for (int p = 0; p < 4; ++p) {
+                if (before.interleaved_mode[chip][p] != after.interleaved_mode[chip][p])
+                    out << QString::asprintf("mode %d/%d", chip, p);
+                for (int s = 0; s < 16; ++s) {
+                    if (before.interleaved_channel_sel[chip][p][s] !=
+                        after.interleaved_channel_sel[chip][p][s])
+                        out << QString::asprintf("source %d/%d/%d", chip, p, s);
+                }
+            }
+        }
+        return out;
     }
 
 private slots:
@@ -215,16 +259,41 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("value");
-        QTest::newRow("HBI D1 first") << 0 << "quelbarplusHBIComboBox" << 0 << "hbi" << 7;
-        QTest::newRow("HBI D1 last") << 0 << "quelbarplusHBIComboBox" << 120 << "hbi" << 127;
-        QTest::newRow("HBI CIF first") << 1 << "quelbarplusHBIComboBox" << 0 << "hbi" << 15;
-        QTest::newRow("HBI CIF") << 1 << "quelbarplusHBIComboBox" << 6 << "hbi" << 21;
-        QTest::newRow("VBI 20") << 0 << "quelbarplusVBIComboBox" << 16 << "vbi" << 20;
-        QTest::newRow("VBI 63") << 1 << "quelbarplusVBIComboBox" << 59 << "vbi" << 63;
-        QTest::newRow("rate 27MHZ") << 0 << "quelbarplusRateComboBox" << 0 << "rate" << 1;
-        QTest::newRow("rate 108MHZ") << 0 << "quelbarplusRateComboBox" << 2 << "rate" << 3;
-        QTest::newRow("PLL 84M") << 0 << "quelbarplusPLLComboBox" << 0 << "pll" << 84;
-        QTest::newRow("PLL 180M") << 1 << "quelbarplusPLLComboBox" << 96 << "pll" << 180;
+        QTest::addColumn<int>("connection");
+        QTest::addColumn<int>("port");
+        const struct {
+            const char* name;
+            int size;
+            const char* comboName;
+            int index;
+            const char* field;
+            int value;
+        } encodings[] = {
+            {"HBI D1 first", 0, "quelbarplusHBIComboBox", 0, "hbi", 7},
+            {"HBI D1 last", 0, "quelbarplusHBIComboBox", 120, "hbi", 127},
+            {"HBI CIF first", 1, "quelbarplusHBIComboBox", 0, "hbi", 15},
+            {"HBI CIF", 1, "quelbarplusHBIComboBox", 6, "hbi", 21},
+            {"VBI 20", 0, "quelbarplusVBIComboBox", 16, "vbi", 20},
+            {"VBI 63", 1, "quelbarplusVBIComboBox", 59, "vbi", 63},
+            {"rate 27MHZ", 0, "quelbarplusRateComboBox", 0, "rate", 1},
+            {"rate 108MHZ", 0, "quelbarplusRateComboBox", 2, "rate", 3},
+            {"PLL 84M", 0, "quelbarplusPLLComboBox", 0, "pll", 84},
+            {"PLL 180M", 1, "quelbarplusPLLComboBox", 96, "pll", 180},
+        };
+        // The encodings do not depend on the port or the connection, so each one is run on every
+        // port that the connection offers.
+        for (int connection : {kIsolate, kCascade}) {
+            const bool cascade = connection == kCascade;
+            for (int port = 0; port < (cascade ? 2 : 4); ++port) {
+                for (const auto& e : encodings) {
+                    const QString name = QString::asprintf(
+                        "%s, %s DVP%c", e.name, cascade ? "cascade" : "isolate", 'A' + port);
+                    QTest::newRow(qPrintable(name))
+                        << e.size << QString(e.comboName) << e.index << QString(e.field) << e.value
+                        << connection << port;
+                }
+            }
+        }
     }
     void controlEncodings() {
         QFETCH(int, size);
@@ -232,27 +301,30 @@
         QFETCH(int, index);
         QFETCH(QString, field);
         QFETCH(int, value);
-        quelbar_all_config_arg record = interleavedRecord(kIsolate, uint32_t(size));
+        QFETCH(int, connection);
+        QFETCH(int, port);
+        quelbar_all_config_arg record = interleavedRecord(connection, uint32_t(size));
         // The base record has rate 1, which is row 0, so selecting 27MHZ would change nothing and
         // emit nothing. Rate 2 on the tested port makes both rate rows a real change, and 100 does
         // the same for the PLL rows 84 and 180.
-        record._quelbar_interleaved_arg.interleaved_output_rate[2] = 2;
+        record._quelbar_interleaved_arg.interleaved_output_rate[port] = 2;
         record._quelbar_interleaved_arg.interleaved_pll_freq = 100;
         quelbarInterSettingDlg dlg;
         dlg.setPrivateData(&record);
-        // Uses a port other than the first, so an edit that wrongly goes to port 0 shows up.
-        combo(dlg, "quelbarplusDVPComboBox")->setCurrentIndex(2);  // show DVPC
-        // Taken after the port switch, so anything that showing DVPC changes is not blamed on the
-        // edit under test.
+        combo(dlg, "quelbarplusDVPComboBox")->setCurrentIndex(port);
+        // Taken after the port switch, so anything that showing the port changes is not blamed on
+        // the edit under test.
         const quelbar_interleaved_arg before = readBack(dlg);
         QSignalSpy spy(&dlg, &quelbarInterSettingDlg::changeInterSetting);
         combo(dlg, comboName.toLatin1())->setCurrentIndex(index);
         QCOMPARE(spy.count(), 1);
         const quelbar_interleaved_arg a = readBack(dlg);
-        // Only port 2 may hold the new value. The other three must equal the snapshot, which
-        // catches an edit that is spread over all ports.
+        // None of these controls may touch a mode or a source.
+        QCOMPARE(changedEntries(before, a), QStringList());
+        // Only the tested port may hold the new value. The other three must equal the snapshot,
+        // which catches an edit that goes to a fixed port or is spread over all ports.
         for (int p = 0; p < 4; ++p) {
-            const bool shown = p == 2;
+            const bool shown = p == port;
             if (field == "hbi") {
                 QCOMPARE(a.interleaved_hbi[p], shown ? uint32_t(value) : before.interleaved_hbi[p]);
                 // The alt field must receive the same blanking as the main one, and one combo
@@ -309,6 +381,45 @@
         QCOMPARE(readBack(dlg).interleaved_f1_vbi[0], 21u);
     }
 
+    void portChoiceShowsTheValuesOfThatPort() {
+        quelbar_all_config_arg record = perPortRecord();
+        quelbarInterSettingDlg dlg;
+        dlg.setPrivateData(&record);
+        const quelbar_interleaved_arg before = readBack(dlg);
+        QSignalSpy spy(&dlg, &quelbarInterSettingDlg::changeInterSetting);
+        for (int stream : {0, 1}) {
+            // Starts away from port 0, which is shown on opening, so every visit is a change.
+            for (int port : {3, 1, 0, 2}) {
+                // The groups show opposite ports, so an index shared between them is noticed.
+                const int other = 3 - port;
+                combo(dlg, "quelbarplusDVPComboBox")->setCurrentIndex(port);
+                combo(dlg, "quelbarplusStreamComboBox")->setCurrentIndex(stream);
+                combo(dlg, "quelbarDVPComboBox")->setCurrentIndex(other);
+                combo(dlg, "quelbarStreamComboBox")->setCurrentIndex(stream);
+                QCOMPARE(combo(dlg, "quelbarplusHBIComboBox")->currentText(),
+                         QString::number(20 + port));
+                QCOMPARE(combo(dlg, "quelbarplusVBIComboBox")->currentText(),
+                         QString::number(10 + port));
+                QCOMPARE(combo(dlg, "quelbarplusRateComboBox")->currentIndex(), port % 3);
+                QCOMPARE(combo(dlg, "quelbarplusModeComboBox")->currentIndex(), port);
+                QCOMPARE(combo(dlg, "quelbarplusSourceComboBox")->currentIndex(),
+                         int(cameraOf(0, port, stream)));
+                QCOMPARE(combo(dlg, "quelbarModeComboBox")->currentIndex(), 3 - other);
+                QCOMPARE(combo(dlg, "quelbarSourceComboBox")->currentIndex(),
+                         int(cameraOf(1, other, stream)));
+            }
+        }
+        // Looking at the ports is no edit: nothing is announced and the values stay.
+        QCOMPARE(spy.count(), 0);
+        const quelbar_interleaved_arg a = readBack(dlg);
+        QCOMPARE(changedEntries(before, a), QStringList());
+        for (int p = 0; p < 4; ++p) {
+            QCOMPARE(a.interleaved_hbi[p], uint32_t(20 + p));
+            QCOMPARE(a.interleaved_f0_vbi[p], uint32_t(10 + p));
+            QCOMPARE(a.interleaved_output_rate[p], uint32_t(1 + p % 3));
+        }
+    }
+
     void sizeSwitchCifToD1DropsFrameMode() {
         quelbar_all_config_arg record = interleavedRecord(kIsolate, 1);
         // Mode 6 exists in isolate CIF and has eight streams, which makes stream row 5 selectable
@@ -462,12 +573,14 @@
         record._quelbar_interleaved_arg.interleaved_mode[0][1] = 8;
         quelbarInterSettingDlg dlg;
         dlg.setPrivateData(&record);
+        // Listens from before the first choice, so that a choice that announces itself is counted.
+        QSignalSpy spy(&dlg, &quelbarInterSettingDlg::changeInterSetting);
         combo(dlg, "quelbarplusDVPComboBox")->setCurrentIndex(1);
         combo(dlg, "quelbarplusStreamComboBox")->setCurrentIndex(9);
         combo(dlg, "quelbarDVPComboBox")->setCurrentIndex(1);
         combo(dlg, "quelbarStreamComboBox")->setCurrentIndex(1);
-        QSignalSpy spy(&dlg, &quelbarInterSettingDlg::changeInterSetting);
         QCOMPARE(spy.count(), 0);  // port and stream choices only show
+        const quelbar_interleaved_arg before = readBack(dlg);
         // The selected rows are the array indexes: port 1 and stream 9 make this edit go to
         // [0][1][9], and the quelbar source goes to [1][1][1]. Three edits give three signals.
         combo(dlg, "quelbarplusSourceComboBox")->setCurrentIndex(14);
@@ -481,6 +594,40 @@
         // of port 1, while port 0 keeps its mode 0.
         QCOMPARE(a.interleaved_mode[1][1], 3u);
         QCOMPARE(a.interleaved_mode[1][0], 0u);
+        // The three edits changed three entries and no other mode or source.
+        QCOMPARE(changedEntries(before, a),
+                 QStringList({"source 0/1/9", "mode 1/1", "source 1/1/1"}));
+    }
+
+    void sourceEditsReachEveryIsolatePort() {
+        quelbar_all_config_arg record = perPortRecord();
+        quelbarInterSettingDlg dlg;
+        dlg.setPrivateData(&record);
+        QSignalSpy spy(&dlg, &quelbarInterSettingDlg::changeInterSetting);
+        for (int port = 0; port < 4; ++port) {
+            for (int stream = 0; stream < 2; ++stream) {
+                combo(dlg, "quelbarplusDVPComboBox")->setCurrentIndex(port);
+                combo(dlg, "quelbarplusStreamComboBox")->setCurrentIndex(stream);
+                combo(dlg, "quelbarDVPComboBox")->setCurrentIndex(port);
+                combo(dlg, "quelbarStreamComboBox")->setCurrentIndex(stream);
+                // Each chip gets the camera of the other one. A camera never equals its mirror
+                // image, so both selections are real edits.
+                combo(dlg, "quelbarplusSourceComboBox")
+                    ->setCurrentIndex(int(cameraOf(1, port, stream)));
+                combo(dlg, "quelbarSourceComboBox")
+                    ->setCurrentIndex(int(cameraOf(0, port, stream)));
+            }
+        }
+        // Two edits for each of the eight pairs, and nothing for the choices between them.
+        QCOMPARE(spy.count(), 16);
+        const quelbar_interleaved_arg a = readBack(dlg);
+        for (int p = 0; p < 4; ++p) {
+            for (int s = 0; s < 16; ++s) {
+                const bool edited = s < 2;
+                QCOMPARE(a.interleaved_channel_sel[0][p][s], cameraOf(edited ? 1 : 0, p, s));
+                QCOMPARE(a.interleaved_channel_sel[1][p][s], cameraOf(edited ? 0 : 1, p, s));
+            }
+        }
     }
 
     // The quelbar group corrects differently from the quelbarplus one. A mode past its four rows
